The Ma2Page piece check is only tested with all the parameter data in one block, though a bank can have two parameter pages. Cover entries with two pages: one wholly in the second page, and one whose piece index word falls beyond the first.

Every case in this table runs CheckMa2PagePieces against Blocks(c.pieces, {10}, para), a single parameter block over the ten words of the PARA body. A bank may have up to two parameter pages, so the check has to find which block holds an entry. With one block, a check that looked at the first parameter block alone would still pass the table, and so would one that ignored the boundary between two pages.

I want the page lengths to be a property of the case. A pages member at the end of Case, defaulting to {10}, leaves the existing rows as they are and still gives them one ten-word block. A separate test would need the same PARA body and the at() helper again. Since Blocks already places each page directly after the previous one, {6, 4} splits the same ten words without any change to the file contents.

Two rows make use of that split. An entry at word 7 lies in the second page, and its piece index word is word 9, the last word there. With one sample piece, the check must report piece 127 at the byte of word 9. An entry at word 4 starts in the first page, but its piece index is in word 6, which begins the second page. Word 6 holds 0x40 and so names piece 1, which a bank with one piece does not have. Under {10} that entry is a fault. Under {6, 4} no block holds it in full, and the contract in load_checks.h leaves such entries to the upload, so the expected result is std::nullopt. Because word 6 would give a fault if it were read, this row fails if the check reads across the boundary.

The comment above the Blocks call says that the block has exactly ten words. That stops being true for the split rows, so it has to describe the default and the split. The expected results rest on the documented behaviour of the check, which itself needs no change.

@@ -198,6 +198,8 @@
     int pieces;
     std::vector<RelocationEntry> entries;
     std::optional<std::string> fault;
+    // Words of each parameter page; together they cover the PARA body.
+    std::vector<std::int32_t> pages = {10};
   };
   // The piece index is (word >> 6) & 0x7F. Word 2 holds 0x2005, which has bits set on both sides
   // of that field and still gives piece 0; word 6 holds 0x40 and gives piece 1. The entry number
@@ -237,12 +239,23 @@
       {"ThirdWordPastTheBlock", 1, {{at(8), kMa2Page}}, std::nullopt},
       // Outside the parameter data: the upload never applies it.
       {"InTheSampleData", 1, {{para - 8, kMa2Page}}, std::nullopt},
+      // Words 6 to 9 are the second page, which holds the whole entry.
+      {"EntryInTheSecondPage",
+       1,
+       {{at(7), kMa2Page}},
+       "Bad 'RLOC' Chunk: the Ma2Page entry 0 names sample piece 127 in the "
+       "parameter word at byte " +
+           FormatText("0x%x", at(9)) + ", but the bank has 1 sample pieces",
+       {6, 4}},
+      // Word 6 names piece 1 but begins the second page, so no block holds
+      // the entry in full.
+      {"EntryAcrossTwoPages", 1, {{at(4), kMa2Page}}, std::nullopt, {6, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The block has exactly the ten words of the PARA body, so an entry at word 7 reads word 9,
-    // the last one, while an entry at word 8 would need word 10.
-    std::vector<BankBlock> blocks = Blocks(c.pieces, {10}, para);
+    // Unless a case splits it, one block has exactly the ten words of the PARA body, so an entry at
+    // word 7 reads word 9, the last one, while an entry at word 8 would need word 10.
+    std::vector<BankBlock> blocks = Blocks(c.pieces, c.pages, para);
     EXPECT_EQ(CheckMa2PagePieces(c.entries, blocks, file.get()), c.fault);
   }
 }
